The tests of the tree and genera chart drawing sample only a father's line, always paint the whole window, and always pass a hit list with room to spare. A mother's line with the wrong colour, side or pen would go unnoticed, and so would a box drawn outside a narrower target. Please cover mother lines beside father lines with solid, dashed and dotted pens, a target that leaves a box out, and a hit list that is full or absent. Also check that a box naming a lost node leaves no trace, and that emptying a chart erases the boxes painted before.

The header of `draw_item_chart` promises more than these tests hold it to. It draws into a target rectangle, puts every box that meets the target into a hit list when one is given, and returns the number of boxes drawn. The fixture's `draw` always passes `{0, 0, 599, 399}` and `&hits`, and that list has room for 50 entries. So the promises about the target, a full list and a missing list are never exercised.

The parent lines have a similar gap. The present loop over x from 270 to 330 looks for `chart::kFatherLine` and requires at least one column with the colour and one without it. That suits a dashed line, but nothing looks for `chart::kMotherLine`, and nothing checks that an ordinary parent gets an unbroken line. If the two colours were swapped for mothers only, or every pen came out dashed, the loop would still pass.

I want the mother case next to the existing tree, not inside its constructor. Putting her in the constructor would change the count of 3 and the hit order `{0, 1, 3}` that the first test expects, and would blur what that test is about. An `add_mother` helper that a test calls when it needs her leaves those expectations as they are. It appends her box last and links it to box 1, the son's.

Her position follows from the chart's geometry. The son's box at chart point (0, 0) is `{345, 185, 454, 214}`, 110 by 30 pixels around (400, 200). A box at chart (-200, -16) is therefore centred on screen (200, 216), because chart y grows upwards and screen y downwards. Its rectangle is `{145, 201, 254, 230}`. Her box is the sixth appended, so its index is 5, and the expected hits become `{0, 1, 3, 5}` with four boxes drawn.

For the lines themselves I prefer counting columns to sampling single pixels. A new `gap_columns` reports how many of the 61 columns from 270 to 330 show a colour between two rows. A solid line gives 61, and a broken one gives something strictly between 0 and 61. This does not tie the test to the exact dash lengths, which the headers do not state, and still catches a pen of the wrong kind.

The row ranges also pin the side each line is on. By the existing formula, the father line is near row 186 at x 270 and near row 197 at x 330, so rows 184 to 199 hold it. The mother line mirrors it, near row 214 at x 270 and near row 203 at x 330, so rows 201 to 216 hold it. Each colour has to be absent from the other range, which fails if the two lines trade places, and both ranges leave a pixel or more of slack for rounding.

One test then covers both arrangements. First the father is adopted and the mother is plain, so the father count must lie between the limits and the mother count must be 61. Then the son's flags become `kMale | kMotherHypothetical`, and the expectations swap: the father line is solid and the mother line is broken. `parent_pen` documents dashed for adopted and dotted for hypothetical. I only ask that both are broken, because separating dashes from dots would need the raster's pattern lengths, which would have to be checked first.

To vary the target, I make it a field of the fixture whose default is the rectangle passed today, so the existing calls keep painting the whole image. A test then sets it to `{300, 0, 599, 399}`. The father's box ends at x 254, so it misses that target, while the son's box and the box below it meet it. With the present rectangle the return value is 3 and the hits are `{0, 1, 3}`. With the narrower one they are 2 and `{1, 3}`.

That test also checks the son's rectangle again, because a target should select what is drawn and must not move the chart: the scroll position refers to `client`, not to the target. The centre of the father's box, (200, 184), must stay black, the colour the image starts with. I keep the target's edge well away from both boxes, so the test does not depend on how a box that only touches the edge is treated.

For the hit list, `ChartSelection::add_hit` says that a full list takes no more and that the box is drawn but cannot be hit. I replace the list with one of capacity 2 and expect 3 drawn boxes and hits `{0, 1}`. Comparing the whole pixel buffer with that of an ordinary paint is the strongest way to say that every box was still drawn. A call with a null list gets the same comparison. It goes to `draw_item_chart` directly, since `draw` always hands over the fixture's list.

Those comparisons use `EXPECT_TRUE` on the equality of two vectors instead of `EXPECT_EQ`, because a mismatch between 240,000 pixels has no useful printed form. The image is reset before each repaint. Otherwise pixels left from the earlier paint could hide a box that was skipped.

Two existing tests gain a sharper check. The first test proves through the hits that the box with the lost node is not listed, but a box drawn without being listed would pass. Reading (200, 320), the centre of where it would be, settles that. The empty-chart test starts from a fresh image, so I paint the full tree first, then clear the boxes and paint again. Now the hits must really be emptied, and (400, 200), which lay inside the son's box, must return to `kBackground`.

The rest is upkeep that follows from these cases. Collecting hit indexes moves into `hit_boxes`, since four tests now need it. The columns 270 and 330 get names, so the existing loop and the new count use the same span. The loop keeps its formula, its tolerance of one pixel and both of its expectations. The comment at the top of the file has to mention the pens and the limited targets and hit lists, as it lists what the file covers.

@@ -1,7 +1,7 @@
 // The tree and genera charts drawn on the software raster: boxes and their
-// hits by box index, the parent lines from box edge to box edge, the
-// separators between relationship paths and the genera's outlines, at
-// hand-checked pixels.
+// hits by box index, the parent lines from box edge to box edge in their
+// pens, the separators between relationship paths and the genera's outlines,
+// at hand-checked pixels; and targets and hit lists that do not take all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,12 @@
 
 constexpr chart::Rgb kBackground{1, 2, 3};
 constexpr chart::Rgb kOutline{9, 8, 7};
+
+// The columns between the parents' boxes and the son's that are sampled for
+// the parent lines.
+constexpr int kGapLeft = 270;
+constexpr int kGapRight = 330;
+constexpr int kGapColumns = kGapRight - kGapLeft + 1;
 
 // A man and his father, a separator, and a box of a second path; the chart
 // point (0, 0) lands on the screen at (400, 200).
@@ -28,6 +34,7 @@
   chart::ItemChartView view;
   chart::RasterImage image{600, 400};
   chart::ChartSelection hits{50};
+  chart::Rect target{0, 0, 599, 399};
   FixedWidths widths;
 
   Tree() {
@@ -53,7 +60,26 @@
   }
   int draw(const chart::Rect* dirty = nullptr) {
     chart::RasterCanvas canvas(image, widths, false);
-    return chart::draw_item_chart(canvas, view, {0, 0, 599, 399}, &hits, nullptr, dirty);
+    return chart::draw_item_chart(canvas, view, target, &hits, nullptr, dirty);
+  }
+  // Gives the son a mother, below his father; hers is the last box.
+  void add_mother() {
+    graph.nodes.emplace_back();
+    graph.nodes[2].flags = ChartNode::kFemale;
+    const int mother = boxes.append({.node = 2, .x = -200, .y = -16});
+    boxes[1].mother_box = mother;
+  }
+  std::vector<int> hit_boxes() const {
+    std::vector<int> indexes;
+    for (const chart::Hit& h : hits.hits()) indexes.push_back(h.node);
+    return indexes;
+  }
+  // How many of the sampled columns show the colour in these rows.
+  int gap_columns(chart::Rgb c, int top, int bottom) const {
+    int n = 0;
+    for (int x = kGapLeft; x <= kGapRight; ++x)
+      if (any_in_column(x, top, bottom, c)) ++n;
+    return n;
   }
   bool any_in_column(int x, int top, int bottom, chart::Rgb c) const {
     for (int y = top; y <= bottom; ++y)
@@ -65,9 +91,9 @@
 TEST(ItemChartDrawing, BoxesLinesSeparatorsAndHits) {
   Tree t;
   EXPECT_EQ(t.draw(), 3);
-  std::vector<int> hit_boxes;
-  for (const chart::Hit& h : t.hits.hits()) hit_boxes.push_back(h.node);
-  EXPECT_EQ(hit_boxes, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(t.hit_boxes(), (std::vector<int>{0, 1, 3}));
+  // Where the lost node's box would be: the background.
+  EXPECT_EQ(t.image.get_pixel(200, 320), kBackground);
   // The son's box: 110 × 30 around (400, 200).
   EXPECT_EQ(t.hits.hits()[1].box, (chart::Rect{345, 185, 454, 214}));
   // The father line runs from the son's left edge (345, 200) to the
@@ -75,7 +101,7 @@
   // near its middle it has the father's colour, and the background shows
   // between its dashes.
   bool line = false, gap = false;
-  for (int x = 270; x <= 330; ++x) {
+  for (int x = kGapLeft; x <= kGapRight; ++x) {
     const int y = 184 + (x - 255) * 16 / 90;
     const bool here = t.any_in_column(x, y - 1, y + 1, chart::kFatherLine);
     line = line || here;
@@ -92,6 +118,56 @@
   EXPECT_EQ(t.image.get_pixel(2, 100), kBackground);
 }
 
+TEST(ItemChartDrawing, EachParentLineHasItsColourAndThePenOfItsRelation) {
+  Tree t;
+  t.add_mother();
+  EXPECT_EQ(t.draw(), 4);
+  EXPECT_EQ(t.hit_boxes(), (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_EQ(t.hits.hits()[3].box, (chart::Rect{145, 201, 254, 230}));
+  // The adopted father's line is broken, the mother's is solid; his runs
+  // above the son's middle (row 200), hers below it.
+  const int dashed = t.gap_columns(chart::kFatherLine, 184, 199);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, kGapColumns);
+  EXPECT_EQ(t.gap_columns(chart::kMotherLine, 201, 216), kGapColumns);
+  EXPECT_EQ(t.gap_columns(chart::kFatherLine, 201, 216), 0);
+  EXPECT_EQ(t.gap_columns(chart::kMotherLine, 184, 199), 0);
+
+  // The other way round: a plain father and a hypothetical mother.
+  t.graph.nodes[1].flags = ChartNode::kMale | ChartNode::kMotherHypothetical;
+  t.draw();
+  const int dotted = t.gap_columns(chart::kMotherLine, 201, 216);
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, kGapColumns);
+  EXPECT_EQ(t.gap_columns(chart::kFatherLine, 184, 199), kGapColumns);
+}
+
+TEST(ItemChartDrawing, ATargetLeavesOutTheBoxesBesideIt) {
+  Tree t;
+  t.target = {300, 0, 599, 399};  // the father's box ends at 254
+  EXPECT_EQ(t.draw(), 2);
+  EXPECT_EQ(t.hit_boxes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(t.hits.hits()[0].box, (chart::Rect{345, 185, 454, 214}));
+  EXPECT_EQ(t.image.get_pixel(200, 184), chart::Rgb{});
+}
+
+TEST(ItemChartDrawing, AFullOrMissingHitListChangesNothingDrawn) {
+  Tree t;
+  t.draw();
+  const std::vector<uint32_t> whole = t.image.pixels;
+
+  t.hits = chart::ChartSelection(2);
+  t.image.reset(600, 400);
+  EXPECT_EQ(t.draw(), 3);
+  EXPECT_EQ(t.hit_boxes(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(t.image.pixels == whole);
+
+  t.image.reset(600, 400);
+  chart::RasterCanvas canvas(t.image, t.widths, false);
+  EXPECT_EQ(chart::draw_item_chart(canvas, t.view, t.target, nullptr, nullptr), 3);
+  EXPECT_TRUE(t.image.pixels == whole);
+}
+
 TEST(ItemChartDrawing, OutlinesFillUnderTheBoxesAndADirtyStripDrawsOnlyThere) {
   Tree t;
   // One genus outline around the son's box, 6 pixels out.
@@ -113,10 +189,12 @@
 
 TEST(ItemChartDrawing, EmptyChartOnlyFillsTheBackground) {
   Tree t;
+  t.draw();  // boxes and hits that the empty chart must remove
   t.boxes.clear();
   EXPECT_EQ(t.draw(), 0);
   EXPECT_TRUE(t.hits.hits().empty());
   EXPECT_EQ(t.image.get_pixel(300, 200), kBackground);
+  EXPECT_EQ(t.image.get_pixel(400, 200), kBackground);
 }
 
 }  // namespace
